A checkable group box that uses the compact style shows no check box: only the frame and the title appear, so the user cannot tell whether the group is on or off. Show the check box on the frame line just before the title, reflecting the box's current state, with the line interrupted around both. Group boxes that aren't checkable must look exactly as they do now.

CompactGroupBoxStyle::drawComplexControl takes over painting for any group box option, so whatever it does not paint is missing from the screen. It looks up the label rectangle, cuts the line around it and never asks for SC_GroupBoxCheckBox. In subControlRect that part falls to the default case, which hands it to QProxyStyle. A checkable box would therefore get a check box rectangle from the base style's own layout, which knows nothing of this title position, and nothing would be drawn in it.

Both functions have to change together, because the rectangle should serve painting and mouse hits alike. QGroupBox probably finds clicks through the style's hit test, which in turn asks for these sub-control rectangles; that is worth checking with a click on the indicator. Forwarding the whole checkable case to QProxyStyle would be shorter, but it would lose the compact frame. Instead I put the indicator where the label starts today and move the label right by the indicator's width. The width and height come from pixelMetric, so the indicator keeps the size that the platform style expects. The style option already says whether the box is checkable, through its subControls flags.

Take a 40-pixel title in a box at x = 0. Today the label starts at 11 whether or not the box is checkable, and the gap in the line runs from 8 to 60. With a 13-pixel indicator, the check box covers 11 to 24, the label starts at 24, the text runs from 27 to 67 and the gap from 8 to 73. That leaves 3 pixels between the indicator and the text. Without the check box flag the shift is 0, so the label and the gap keep their present values.

The vertical position needs some care. The indicator is centred in the title's height, but with a small font it can be the taller of the two. For a font height of 12 and an indicator of 16, plain centring would give -2 and push it above the widget, so I clamp the offset at 0. With a tall font the indicator sits lower, and a gap cut only around its own rectangle could miss the frame line above it. The gap therefore uses the title's full height. An empty title still leaves the line whole, unless there is a check box, in which case only the check box interrupts it.

The indicator is drawn with PE_IndicatorCheckBox and a QStyleOptionButton that carries the group's state, so on, off, pressed and disabled follow the base style. A test should pin the check box and label rectangles with and without the flag, and the clamped offset. It should also check that a checkable box is wide enough at its minimum size; QGroupBox probably allows for the indicator there itself.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace varnelo {
@@ -101,13 +102,26 @@
             return rect.adjusted(0, GROUP_FRAME_TOP, 0, 0);
         case SC_GroupBoxContents:
             return rect.adjusted(1, GROUP_FRAME_TOP + 1, -1, -1);
-        case SC_GroupBoxLabel:
-            // For a 40-pixel title in a box at x = 0, this rectangle starts at 11 and is 46 wide.
-            // Drawing widens it to 8..60 for the gap in the line and narrows it to 14..54 for the
-            // text.
-            return {rect.left() + GROUP_TITLE_LEFT + GROUP_TITLE_PAD, rect.top(),
+        case SC_GroupBoxCheckBox: {
+            const int width = proxy()->pixelMetric(PM_IndicatorWidth, option, widget);
+            const int height = proxy()->pixelMetric(PM_IndicatorHeight, option, widget);
+            // Centred on the title, but never above the widget when it is taller than the text.
+            const int drop = qMax(0, (option->fontMetrics.height() - height) / 2);
+            return {rect.left() + GROUP_TITLE_LEFT + GROUP_TITLE_PAD, rect.top() + drop, width,
+                    height};
+        }
+        case SC_GroupBoxLabel: {
+            // A check box takes the title's place and moves the title right by its own width.
+            const int shift = option->subControls.testFlag(SC_GroupBoxCheckBox)
+                                  ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget)
+                                  : 0;
+            // For a 40-pixel title in a box at x = 0 without a check box, this rectangle starts at
+            // 11 and is 46 wide. Drawing widens it to 8..60 for the gap in the line and narrows it
+            // to 14..54 for the text.
+            return {rect.left() + GROUP_TITLE_LEFT + GROUP_TITLE_PAD + shift, rect.top(),
                     option->fontMetrics.horizontalAdvance(box->text) + 2 * GROUP_TITLE_PAD,
                     option->fontMetrics.height()};
+        }
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -122,11 +136,24 @@
         return;
     }
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    QRect gap =
+        box->text.isEmpty() ? QRect() : label.adjusted(-GROUP_TITLE_PAD, 0, GROUP_TITLE_PAD, 0);
+    if (option->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // As tall as the title, so the gap reaches the line even when the check box sits below it.
+        gap |= QRect(check.left() - GROUP_TITLE_PAD, label.top(),
+                     check.width() + 2 * GROUP_TITLE_PAD, label.height());
+        QStyleOptionButton indicator;
+        indicator.state = option->state;
+        indicator.direction = option->direction;
+        indicator.fontMetrics = option->fontMetrics;
+        indicator.palette = option->palette;
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     painter->save();
-    // The line stops either side of the title.
-    painter->setClipRegion(
-        QRegion(option->rect) -
-        (box->text.isEmpty() ? QRect() : label.adjusted(-GROUP_TITLE_PAD, 0, GROUP_TITLE_PAD, 0)));
+    // The line stops either side of the title and its check box.
+    painter->setClipRegion(QRegion(option->rect) - gap);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 1));
     painter->setBrush(Qt::NoBrush);
